When a policy request changes a rule, the audit of its media status compares the stored criterion with the mask in the request, not with what the rule ends up holding. Dropping the criterion can go unrecorded or be recorded with the wrong bits, adding one to a rule that had none is not recorded, and a rule stored with several such criteria can get several misleading records. Each change of the rule's effective media status should give one correct record. A change that leaves the status alone should neither look up the policy nor log or fail over that lookup.

The audit at the end of performRuleControlFromPolicy walks stored.schemaList, picks the criteria whose schemaType is kCriterionMediaStatus, and compares each c.param with item->mediaStatusMask. Whenever the two differ, it calls AuditMediaStatus with the stored value as the old mask and the item's value as the new one. That is only right if the item's mask is what the changed rule really holds, and if the old rule had exactly one such criterion.

The first assumption fails because of how the criteria are taken. The table row for mediaStatusMask is marked Taken::NonZeroWhenUnset, and unset is item->value32 < 0. When value32 is 0 or more, the policy builder leaves the media status criterion out, whatever mask the item carries. The item can therefore name a mask that never becomes part of the rule, and the audit loop still treats that mask as the new state.

Take a rule stored with mask 0x3 and a change whose item has value32 5 and mediaStatusMask 0x3. The new rule has no media status criterion, so both bits stop applying. Today the loop compares 0x3 with 0x3, finds no difference and writes nothing. If the item's mask is 0x5 instead, the loop does write a record, but it goes from 0x3 to 0x5: it reports bit 0x2 as cleared and bit 0x4 as set, and says nothing about bit 0x1. In truth bits 0x1 and 0x2 are both gone and 0x4 was never set on the rule.

The second gap is the opposite direction. If the stored rule has no media status criterion and the item has value32 -1 and mediaStatusMask 0x1, the loop body never matches anything, so a newly added criterion passes without a record. With the new lines the old mask is 0, the new mask is 0x1, and one record reports bit 0x1 as set. In the value32 5 example the masks become 0x3 and 0, and the record reports bits 0x1 and 0x2 as cleared, whichever mask the item carried.

The remedy is to compare like with like: the criteria the rule had against the criteria that replace them. I add mediaStatusMaskOf, which takes a criteria list and returns the mask its media status criteria hold, with 0 for a list that has none. Applying it to stored.schemaList and to criteria.list gives two plain integers, and a single inequality decides whether there is anything to record.

A smaller fix would be to keep the loop, replace item->mediaStatusMask by a value that is 0 when unset is false, and add a flag for the case where nothing matched. I decide against it because it repeats the builder's rule for taking the criterion in a second place. If the table row ever changes, the audit would silently disagree with it again. Reading the mask from the built list cannot drift that way, since it looks at the result and not at the conditions. For the same reason the table row now uses kCriterionMediaStatus in place of a bare 1, so the type that is built and the type that is audited are one constant.

A rule may also be stored with more than one media status criterion, probably through a rule control request that carries several rule elements. The present loop then judges each of them separately. With stored masks 0x1 and 0x2 and a new mask of 0x1, the first one matches and the second one produces a record that claims 0x1 was just set. I combine the masks with a bitwise or, so the old state is 0x3 and the one record reports only 0x2 as cleared. A rule in this state now gets one record where it could get several before, which is what a single change deserves.

The lookup of the policy needs the same attention. Today the HMPolicyToRule row is read on every change, before anything is known about the media status. A rule without a policy logs an error each time, and a failed read calls mm::db::failWrites, so a change can be refused for the sake of a record that is never going to be written. In these lines policyId has no other use than the AuditMediaStatus call.

I move that read into policyOfRule and call it only when the masks differ. Its behaviour once called is the same as now: the same where clause, the same error line, failWrites for any read error other than mm::db::kNoData, and 0 as the id when no policy is found. A media status change whose policy cannot be read is therefore still refused, and one for a rule no policy uses still gets its record with policy id 0.

Several things stay as they are on purpose. AuditMediaStatus keeps its signature and its contract, including that it writes a record even when none of the differing bits is an audited one. The lookup still takes a single row, so a rule shared by several policies is still audited under one of them. Changing that would need a read of all the rows and a decision about how many records to write, which is a separate question.

The comments need to follow. The opening comment of the file gains a paragraph on what the audit compares and when the policy is read. A short comment at unset explains that a value32 of 0 or more drops the media status mask along with the other criteria that need it negative, since that is the fact that made the old comparison wrong.

Tests should pin down the change operation for these cases: stored 0x3 with value32 5 and item mask 0x3 gives one record with two cleared bits; the same with item mask 0x5 gives the same record; no stored criterion with value32 -1 and mask 0x1 gives one record with one set bit; and stored masks 0x1 and 0x2 with new mask 0x1 give one record. An ordinary change from 0x1 to 0x2 should still write what it writes today. Finally, an unchanged mask on a rule without a policy should write no record and log no error, and a failing policy read should refuse the writes only when the mask changes.

@@ -8,6 +8,13 @@
 // control request gather over the whole request.  A criterion type without
 // a schema row gets schema id 0; a failed read of the schemas fails the
 // rule, which is then not stored.
+//
+// A change through the policy builder audits the media status of the rule:
+// the mask of its stored criteria against the mask of the criteria that
+// replace them, a rule without the criterion counting as mask 0.  The
+// record names a policy of the rule, which is read for the record alone: a
+// change that leaves the mask as it was reads no policy and writes no
+// record.
 //
 // Rights: the rule control request needs the right to manage media
 // movement policies in general (policy 0, at domain scope), asked before
@@ -73,7 +80,7 @@
     {16, &tmRuleItem::value16, false, Taken::NonZero},
     {512, &tmRuleItem::value512, false, Taken::NonZeroWhenUnset},
     {1024, &tmRuleItem::value1024, false, Taken::NonZeroWhenUnset},
-    {1, &tmRuleItem::mediaStatusMask, false, Taken::NonZeroWhenUnset},
+    {kCriterionMediaStatus, &tmRuleItem::mediaStatusMask, false, Taken::NonZeroWhenUnset},
     {8, &tmRuleItem::value8, true, Taken::NonZeroWhenUnset},
     {4, &tmRuleItem::value4, true, Taken::NonZeroWhenUnset},
     {64, &tmRuleItem::value64, true, Taken::WhenUnset},
@@ -125,6 +132,16 @@
   return rule;
 }
 
+// The media status mask of CRITERIA: every bit that a media status
+// criterion among them names (a rule control request may have stored
+// several), 0 when there is none.
+int mediaStatusMaskOf(const std::list<tRuleToSchema>& criteria) {
+  int mask = 0;
+  for (const tRuleToSchema& c : criteria)
+    if (c.schemaType == kCriterionMediaStatus) mask |= c.param;
+  return mask;
+}
+
 // The audited bits of the media status mask and their message ids.
 struct StatusBit {
   int bit;
@@ -140,6 +157,20 @@
 constexpr int kAuditMediaStatus = 0x5400016f;
 constexpr unsigned int kArgSet = 0x550003d8;      // the bit is set now
 constexpr unsigned int kArgCleared = 0x550003d9;  // the bit was set
+
+// The policy that the media status record of the changed rule RULEID names:
+// one that uses the rule; 0 (logged) when none was read.
+int policyOfRule(mm::request::Responder& responder, int ruleId) {
+  HMPolicyToRule link(nullptr);
+  int read = link.setWhere("RuleId = %d", ruleId);
+  if (read == 0) read = getOneRow(&link, false, -1, 0);
+  if (read == 0) return link.getDataPtr()->PolicyId;
+  responder.log().error("unable to get policyId for the ruleId [%d] from the centor database.", ruleId);
+  // The record of the change names the policy: one that could not be read
+  // (not a rule without a policy) may not be kept.
+  if (read != mm::db::kNoData) mm::db::failWrites("the policy of a changed rule could not be read");
+  return 0;
+}
 
 }  // namespace
 
@@ -179,6 +210,9 @@
     return 0;
   }
   tRuleInfo rule = ruleOf(*item);
+  // A value32 of 0 or more leaves out the criteria that need it negative,
+  // whatever the item holds for them.  The media status mask is one, so the
+  // audit below asks the criteria built here, not the item.
   const bool unset = item->value32 < 0;
   CriteriaBuilder criteria;
   criteria.add(kCriterion32, *item);
@@ -210,21 +244,13 @@
     error = responder.failureText(engine);
     return 0;
   }
-  HMPolicyToRule link(nullptr);
-  int policyId = 0;
-  int read = link.setWhere("RuleId = %d", rule.ruleId);
-  if (read == 0) read = getOneRow(&link, false, -1, 0);
-  if (read == 0) {
-    policyId = link.getDataPtr()->PolicyId;
-  } else {
-    responder.log().error("unable to get policyId for the ruleId [%d] from the centor database.", rule.ruleId);
-    // The records of the change name the policy: one that could not be
-    // read (not a rule without a policy) may not be kept.
-    if (read != mm::db::kNoData) mm::db::failWrites("the policy of a changed rule could not be read");
-  }
-  for (const tRuleToSchema& c : stored.schemaList)
-    if (c.schemaType == kCriterionMediaStatus && c.param != item->mediaStatusMask)
-      AuditMediaStatus(responder.identity().user, c.param, item->mediaStatusMask, policyId);
+  // One record of the change, also when the criterion is new or dropped.
+  const int oldMask = mediaStatusMaskOf(stored.schemaList);
+  const int newMask = mediaStatusMaskOf(criteria.list);
+  if (oldMask != newMask) {
+    const int policyId = policyOfRule(responder, rule.ruleId);
+    AuditMediaStatus(responder.identity().user, oldMask, newMask, policyId);
+  }
   return rule.ruleId;
 }
 
